The decoder preset tests check how large each resident decoder's CV image is, its maker id and that it starts in application mode. They do not check where that preset keeps things in controller memory, and they do not cover a preset that starts in its loader. A preset whose CV image or application end moved would still pass, although the program depends on those addresses. Please have the tests pin the controller memory layout of the resident presets, which CVs they answer for, and how the loader mark decides the mode they start in.

The preset loop looks at each resident decoder mostly through questions the decoder answers about itself. It takes the size of cvImage(), reads CV 8 and compares mode() with Application. None of these three checks involves an address. cvImage() finds the image through the header in the decoder's own memory, so it follows the image to any location and reports the same size.

That matters because the addresses are part of what a preset promises. The preset header documents an application start at 0x1000, a loader area of 0xF000 to 0xFDFF, and a CV image at 0xD800 for the sound decoders or 0xE000 for the kind 1 decoders. A program that updates a decoder erases and programs by address, so a preset with a shifted layout probably makes other tests fail in ways that are hard to trace back. A failure here would name the preset directly.

Take a sound preset whose header names 0xDA00 for the CV image instead of 0xD800. Under the present lines cvImage().size() is still 256, cv(8) is still 255 and the mode is still Application, so the loop passes. With the new checks, header.cvAddress is compared with 0xD800 and the row fails at that line. If the config is right but the bytes land elsewhere, the comparison of cvImage() with the memory read at 0xD800 probably catches it, unless both places happen to hold the same bytes.

I considered adding the application end and the CV address as two more columns of the case table. The layout does not vary by name, though: both sound decoders share one and both kind 1 decoders share the other. Extra columns would repeat the same pair of numbers and put meaningless zeros in the rows that have no resident decoder. A small Layout struct with one constant per kind says it once, and the kind field that each case already carries selects the right one.

The application start and the loader area are the same for both kinds, so they become plain constants beside the two layouts. I put all of this in an unnamed namespace. Other test sources may well be linked into the same executable, and a global struct called Layout could clash with one of theirs. I write the addresses out as literals and do not derive them from the preset configs, since an expectation computed from the value under test would prove nothing.

Checking the config fields alone is not enough, because the program reads bytes and not our structs. The loop therefore also reads kInfoBlockSize bytes at kInfoPage and kHeaderPageSize bytes at the application start, and compares them with what info.bytes() and header.bytes() produce. This ties the description to the memory for each resident preset. The conversion from fields to bytes is a separate concern, so here I only need both sides to agree.

The CV view deserves its edges as well. CV 1 has to be the first byte of the image and the CV numbered cvCount the last one, which an off-by-one in the indexing would break. The next number has to give -1, the documented answer for a CV the decoder does not have. For a sound preset that means cv(256) equals the last image byte and cv(257) is -1. For a kind 1 preset with 167 CVs the same pair is cv(167) and cv(168).

CV 8 stays out of the image comparison on purpose. The line above the new checks expects 255 for it, and the decoder answers with its maker id whatever the image holds. Comparing every CV with its image byte would therefore fail for CV 8 unless the image happened to store 255 there too. The first and last CV are enough to fix the direction and the offset of the mapping.

Start mode is the other gap. The loop expects Application but does not say why, and the reason is the byte at the start of the loader area: kLoaderMark, 0xFC, means the loader and any other value means the application. I add a check to the loop that this byte is not the mark. A preset that reported Application while carrying the mark would contradict the documented rule, and it would go unnoticed today.

The opposite case needs a decoder built from a changed config, because makeDecoder takes only a name. I give it a test of its own that goes through the four resident configs, sets startInLoader and constructs a ResidentDecoder directly. With the flag set, the byte at 0xF000 should be 0xFC and mode() should be Loader. The same test confirms that the info block still matches its config and that the CV image keeps its count, so starting in the loader does not disturb either of them.

A test that only sets the flag could be satisfied by a decoder that copies the flag into its mode. To show that the byte itself decides, the test stores 0xFF at 0xF000 with setMemory, calls restart() and expects Application. It then stores 0xFC, restarts and expects Loader again. The flag in the config stays true throughout, so only a mode taken from memory gives that sequence. setMemory is right for this because it stores bytes as they are, whereas programming over the link can only clear bits and would need an erase first to write 0xFF.

A kind 1 decoder also stays in its loader when its application was written but not activated. This test writes only the one byte at the loader area's start, which is outside the application, so that rule should not interfere and the same steps suit both kinds. The existing checks keep their expectations, and the new ones rest on documented behaviour of the presets and the resident decoder. I still have to run them against the implementation to confirm that it agrees with its documentation.

@@ -1,5 +1,6 @@
 // The decoders' self-description as bytes (info block, header page) and the ready-made decoders
-// the devsim program plays.
+// the devsim program plays: what they hold, where controller memory keeps it and the mode they
+// start in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 
 using devsim::ResidentDecoder;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Where every resident preset keeps its header page and its loader area in controller memory.
+constexpr uint16_t kApplicationStart = 0x1000;
+constexpr uint16_t kLoaderFirst = 0xF000;
+constexpr uint16_t kLoaderLast = 0xFDFF;
+
+// The end of the application and the start of the CV image go by the decoder's kind.
+struct Layout {
+    uint16_t applicationLast;
+    uint16_t cvAddress;
+};
+constexpr Layout kLocomotiveLayout{0xDFFF, 0xE000};  // kind 1
+constexpr Layout kSoundLayout{0xD7FF, 0xD800};       // kind 2
+
+} // namespace
 
 // The info block is 100 bytes: a 20-byte name cut to its first 20 characters, one byte each for
 // kind and hardware id, three each for version and date, a zero-terminated second name from offset
@@ -75,7 +93,7 @@
         const char* name;
         bool known;
         bool decoder;
-        int kind;           // 0: not one of the maker's decoders
+        int kind;           // 0: not one of the maker's decoders; 1 or 2 also selects the Layout
         size_t flashSize;
         const char* infoName;
         int cvCount;
@@ -115,6 +133,26 @@
         // Every resident preset answers 255 for CV 8 and starts in application mode.
         EXPECT_EQ(r->cv(8), 255);
         EXPECT_EQ(r->mode(), ResidentDecoder::Mode::Application);
+        EXPECT_NE(r->memory(kLoaderFirst, 1).front(), devsim::kLoaderMark);
+
+        // The addresses the decoder describes itself with.
+        const Layout& layout = c.kind == 2 ? kSoundLayout : kLocomotiveLayout;
+        const devsim::InfoBlock& info = r->config().info;
+        const devsim::HeaderPage& header = r->config().header;
+        EXPECT_EQ(info.headerAddress, kApplicationStart);
+        EXPECT_EQ(info.loaderFirst, kLoaderFirst);
+        EXPECT_EQ(info.loaderLast, kLoaderLast);
+        EXPECT_EQ(r->config().applicationLast, layout.applicationLast);
+        EXPECT_EQ(header.cvAddress, layout.cvAddress);
+        // Both descriptions stand in memory byte for byte.
+        EXPECT_EQ(r->memory(devsim::kInfoPage, devsim::kInfoBlockSize), info.bytes());
+        EXPECT_EQ(r->memory(kApplicationStart, devsim::kHeaderPageSize), header.bytes());
+        // The CV image lies at its address, CV 1 first, and the decoder has no CV past its end.
+        const Bytes image = r->memory(layout.cvAddress, size_t(c.cvCount));
+        EXPECT_EQ(r->cvImage(), image);
+        EXPECT_EQ(r->cv(1), image.front());
+        EXPECT_EQ(r->cv(c.cvCount), image.back());
+        EXPECT_EQ(r->cv(c.cvCount + 1), -1);
     }
     // The sound decoders carry a project name where the program looks for it.
     bool known = false;
@@ -123,3 +161,38 @@
     const Bytes name = static_cast<const ResidentDecoder&>(*sound).flash(0x1840, 5);
     EXPECT_EQ(name, (Bytes{'D', 'e', 'm', 'o', 0}));
 }
+
+// The byte at the loader area's start decides the mode at every start: the loader mark starts the
+// loader, anything else the application.
+TEST(DecoderPresets, TheLoaderMarkDecidesTheStartMode)
+{
+    struct Case {
+        const char* name;
+        devsim::ResidentDecoderConfig config;
+    };
+    const Case cases[] = {
+        {"sound8", devsim::soundDecoderConfig(8)},
+        {"sound16", devsim::soundDecoderConfig(16)},
+        {"ptv2", devsim::ptv2Config()},
+        {"wzn", devsim::wznMicroConfig()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::ResidentDecoderConfig config = c.config;
+        config.startInLoader = true;
+        ResidentDecoder decoder(config);
+        EXPECT_EQ(decoder.memory(kLoaderFirst, 1), (Bytes{devsim::kLoaderMark}));
+        EXPECT_EQ(decoder.mode(), ResidentDecoder::Mode::Loader);
+        // The info block and the CV image are there as in application mode.
+        EXPECT_EQ(decoder.memory(devsim::kInfoPage, devsim::kInfoBlockSize), config.info.bytes());
+        EXPECT_EQ(decoder.cvImage().size(), size_t(config.header.cvCount));
+
+        // config.startInLoader stays set: from here on only the byte in memory changes.
+        decoder.setMemory(kLoaderFirst, Bytes{0xFF});
+        decoder.restart();
+        EXPECT_EQ(decoder.mode(), ResidentDecoder::Mode::Application);
+        decoder.setMemory(kLoaderFirst, Bytes{devsim::kLoaderMark});
+        decoder.restart();
+        EXPECT_EQ(decoder.mode(), ResidentDecoder::Mode::Loader);
+    }
+}
